Screen shake always reaches the camera at full strength. The shake offset and shake zoom that the render link answers are the body manager's own values, so someone who finds the motion uncomfortable, or who needs a steady picture, cannot reduce it.

Let users set the environment variable RENDER_SHAKE_SCALE to a number from 0 (no shake) to 1 (full shake), applied to both offset and zoom. Unset or empty must behave as today. Any other value should be reported on the error output and leave the shake at full strength. Creating an editing world should print the scale when it is not 1.

The render link is where the camera learns about screen shake. At present getShakeOffset returns manager->getShakeOffset() and getShakeZoom returns manager->getShakeZoom(), with a zero vector and 0.f when there is no manager. Nothing sits between the simulation's shake and the picture, so the only way to soften the shake is to change the simulation itself. That is the wrong lever for a viewing preference.

I want the preference applied in these two functions, because they answer the render engine's questions about shake. The alternative is to lower shakeAmplitude or shakeDecay on the bodyManager. Those are simulation state, probably set by game code whenever something triggers a shake, so a preference written there would be overwritten or would have to be repeated at each trigger. Scaling the answers leaves the world's state untouched.

Both answers have to be scaled by the same factor. The offset moves the camera and the zoom narrows it on every side, so scaling only one would still leave visible motion at a setting of 0. Take a manager whose offset is (6, -4) and whose zoom is 8. Today the link answers (6, -4) and 8 whatever the user wants. With RENDER_SHAKE_SCALE set to 0.25 it answers (1.5, -1) and 2, and with 0 both answers are zero.

An environment variable suits the constraints here. The link's constructor takes only a bodyManager pointer, and createEditingWorld takes only a width and a height. An extra parameter would therefore change the interface and then need passing down from RigRenderView, TextureImageViewCore and VXBaseProcessModule, which all call createEditingWorld with just those two values. The preference belongs to the person at the screen and not to one view, so a process-wide setting is also the more accurate model.

I limit the range to 0 through 1. The aim is to reduce the shake, and a factor above 1 would narrow the camera by more than the world asked for, which could become a problem in a small view. A negative factor would flip the offset and widen the camera, which nobody means by a scale. I prefer rejecting such values to clamping them, because someone who types 50 probably means 50 percent, and clamping would silently give full shake. A message tells them what the variable expects.

Parsing needs some care with the locale. std::strtof follows the C locale, and GUI toolkits often set that from the user's environment, so "0.5" could stop at the point on a system that writes decimals with a comma. I read the text through a std::istringstream imbued with std::locale::classic(), so the point is the separator on any machine. The text "0,5" then yields 0 with a comma left over, and it has to be refused, because accepting the 0 would turn the shake off altogether.

For that reason the parser also checks for anything after the number. It tries to extract one more character, and that extraction skips white space. "0.5" followed by a space is therefore accepted, while "0.5x", "0.5 1" and "50%" are refused. Text that does not start with a number fails at the first extraction. The caller's scale is assigned only after every check passes, so a refused value leaves the starting 1.f in place.

An unset variable and an empty one both mean full shake without any message. Shell scripts often clear a variable by assigning nothing to it, and a complaint about that would only be noise. In both cases the factor is exactly 1.f, and multiplying by it leaves the manager's numbers as they are. The branch without a manager keeps its present constants and does not consult the setting.

The shake functions are probably called for every drawn frame, and several views may draw on different render threads. I therefore read the environment once, through a function-local static, whose initialisation the language makes safe across threads. This also means a bad value is reported a single time and not on every frame. The cost is that changing the variable inside a running process has no effect after the first read, which is acceptable for a start-up setting, and the comment on the function says so.

Left to itself, that first read would happen when a frame first asks for the shake, and the complaint about a bad value would then appear some way from the start-up messages. createEditingWorld already announces the creation of the bodyManager and the renderManager on std::cout, so I ask for the scale at the end of it as well. If the scale is not 1, it prints one line with the value in use, which confirms to the user that the setting has been picked up. With the default there is no additional output.

The comment at the top of the file describes what the link answers and what happens without a manager. It should now also say that the shake answers are scaled by the variable, since a reader comparing them with the manager's values could otherwise be puzzled. The statement there that the shake calls do nothing useful without a manager remains correct.

A test should first pin the default: with the variable unset, the link's offset and zoom equal the manager's shakeOffset and shake1D exactly. A second test should run with the variable set to 0.25 before the first read, and check both answers against the values above. Because the setting is read once per process, each value needs its own process. Further runs with "0,5", "50%", "-1" and "1.5" should each give unscaled shake and one message on the error output, and an empty value should give unscaled shake with no message.

@@ -4,6 +4,10 @@
  * fallback: a zero vector, 0, -1 or false. The shake and weapon calls do nothing useful without a
  * manager. isBodyRemoved checks world membership before it touches the body, so call it first for
  * a body that may be gone.
+ *
+ * The shake answers are the manager's values times the user's shake scale, which comes from the
+ * environment variable RENDER_SHAKE_SCALE: 0 shows no shake, 1 (the default) all of it. The
+ * manager's own shake is not changed by it.
  */
 #include "EngineCore/render/bodyManagerRenderLink.h"
 
@@ -14,16 +18,72 @@
 
 #include <box2d/box2d.h>
 
+#include <cstdlib>
 #include <iostream>
+#include <locale>
+#include <sstream>
+
+namespace {
+
+const char* const shakeScaleVariable = "RENDER_SHAKE_SCALE";
+
+// Reads a number from 0 to 1 out of the text, e.g. "0.25"; white space around it is allowed.
+// Answers false and leaves scale alone for any other text.
+bool parseShakeScale(const char* text, float& scale)
+{
+    std::istringstream stream(text);
+    // The decimal separator is a point whatever locale the application runs in.
+    stream.imbue(std::locale::classic());
+    float value = 0.f;
+    if (!(stream >> value)) {
+        return false;
+    }
+    // Something after the number, e.g. "0,5" or "50%", makes the whole text a mistake.
+    char rest = 0;
+    if (stream >> rest) {
+        return false;
+    }
+    if (!(value >= 0.f && value <= 1.f)) {
+        return false;
+    }
+    scale = value;
+    return true;
+}
+
+// The scale the environment asks for; 1 when the variable is unset, empty or refused.
+float readShakeScale()
+{
+    float scale = 1.f;
+    const char* text = std::getenv(shakeScaleVariable);
+    if (!text || !*text) {
+        return scale;
+    }
+    if (!parseShakeScale(text, scale)) {
+        std::cerr << shakeScaleVariable << " must be a number from 0 to 1, not \"" << text
+                  << "\"; showing the full screen shake." << std::endl;
+    }
+    return scale;
+}
+
+// Read once per process, at the first call: later changes of the variable have no effect, and a
+// refused value is reported a single time. Safe from several render threads.
+float getShakeScale()
+{
+    static const float scale = readShakeScale();
+    return scale;
+}
+
+} // namespace
 
 glm::vec2 bodyManagerRenderLink::getShakeOffset() const
 {
-    return manager ? manager->getShakeOffset() : glm::vec2(0.f);
+    return manager ? manager->getShakeOffset() * getShakeScale() : glm::vec2(0.f);
 }
 
 float bodyManagerRenderLink::getShakeZoom() const
 {
-    return manager ? manager->getShakeZoom() : 0.f;
+    // Scaled like the offset, so that a scale of 0 leaves the camera entirely still.
+    return manager ? manager->getShakeZoom() * getShakeScale() : 0.f;
 }
 
 void bodyManagerRenderLink::updateWeapons(renderManager& renderer)
@@ -123,5 +183,10 @@
     world.renderer = std::make_unique<renderManager>(area, area, area);
     // The smallest view is a thousandth of the world, e.g. 2 by 1 for a 2000 by 1000 world.
     world.renderer->minViewSize = glm::vec2(worldWidth * 0.001f, worldHeight * 0.001f);
+    // Asking for the scale here also reports a refused value now, not in the first drawn frame.
+    const float shakeScale = getShakeScale();
+    if (shakeScale != 1.f) {
+        std::cout << "GLKView::initCore() - Screen shake scaled by " << shakeScale << "." << std::endl;
+    }
     return world;
 }
